The base64 code packs and unpacks the same 24 bits in several different ways. In the decoder, whole quads and the last quad use different bit layouts and write their bytes out separately. The encoder has one path for full triples and another, spelled out by hand, for the one or two bytes left at the end. A reader has to check each layout on its own, and a slip in one is easy to miss. Please bring both directions onto one common layout without the duplicated steps. Decoded bytes, encoded text and reported errors must stay exactly as they are.

Base64 has one natural unit in both directions: 24 bits, seen either as four symbols of 6 bits or as three bytes. The present code uses that unit in most places, but each place has its own arithmetic for it. The whole-quad loop collects `bits` and pushes three bytes with three separate expressions. The last quad stores its symbols in a `values` array, packs them into a 32-bit word with shifts of 26, 20, 14 and 8, and then writes bytes by taking the top 8 bits and shifting `tail` left.

The odd one out is the last quad, because its group sits 8 bits higher than the group of a whole quad. Nothing in the base64 format asks for that. It is only a consequence of reading bytes from the top of a 32-bit word. The mask for the leftover bits inherits the offset too, and it carries a branch for `tail_bytes >= 4`. That branch can never be taken, since at most four symbols reach this point and four symbols make three bytes.

The encoder has the same split. Full triples go through a loop that shifts from 18 down to 0, while a remainder of one or two bytes has its own packing and four explicit pushes, one of which chooses between a symbol and `kPad`. The two paths agree on the layout, but the code states it twice, and the remainder path is the one where a wrong shift would be hardest to spot.

I want one convention for the file: a group is 24 bits wide, with its first symbol or byte on top. Two small helpers in the anonymous namespace then cover the output. `append_bytes` writes the first `count` bytes of a group, and `append_symbols` writes its first `count` symbols. The whole-quad loop asks for three bytes, the last quad asks for `tail_bytes`, and the encoder asks for one symbol more than the number of bytes it has packed.

In the last quad, the `values` array is no longer needed. Each accepted symbol can be placed straight into `tail` at `18 - 6 * symbols`, and `symbols` is increased afterwards. The shift is 18, 12, 6 and 0 for the four possible positions, so it never wraps below zero. Symbols that are absent leave zero bits behind, just as the zero-initialised array did. The check for an invalid symbol still comes before the value is used, so `kInvalid` never gets into the group.

The mask becomes `0xFFFFFF` shifted right by `tail_bytes * 8`. For three bytes that is zero, so the special case disappears without a replacement. For empty input there are no symbols, `tail` is zero and the mask covers the whole group, so the check passes and no bytes are written. The check itself and the `Base64InvalidLastSymbol` it returns stay where they are, after the padding check, because the order of the checks decides which error is reported.

Two examples show that the results match. For `QUI=` the symbol values are 16, 20 and 8. Today `tail` is 0x41420000 and the mask is 0xFFFF, so the check passes and the output is "AB". With the common layout `tail` is 0x414200 and the mask is 0xFF, with the same output. For `QUJ=` the third value is 9. Today the masked bits are 0x4000, and in the new layout they are 0x40. Both are nonzero, so both report the last symbol, byte 74, at offset 2.

For the encoder, a single loop over `bytes.substr(i, 3)` handles full and short chunks alike, because `substr` stops at the end of the view. The byte "A" gives the group 0x410000 and a chunk size of 1. Two symbols of value 16 are written, followed by two `kPad` characters, which makes "QQ==" as today. A full chunk writes four symbols and appends no padding, and empty input never enters the loop.

I considered folding the last quad into the whole-quad loop as well, but I am leaving it apart. Padding is legal only in the last quad, and its faults have their own offsets and precedence. Merging the loops would mix those rules into the simple path for little gain. Only the bit handling is shared, and the functions keep their signatures, so callers such as the protocol code need no change.

The fuzz target already aborts when re-encoding an accepted field does not give back the same field, and that property exercises both helpers together. A round trip alone could hide a matching mistake in both directions, so fixed pairs are worth pinning too: empty input, "A" with "QQ==", "AB" with "QUI=" and "ABC" with "QUJD". `QUJ=` should still be refused at offset 2. A byte from 0x80 up is also worth including, because it checks the masking in `append_bytes` and the unsigned read in the encoder.

@@ -31,6 +31,18 @@
 // Goes through an unsigned type, so that a byte from 0x80 up cannot become a negative table index.
 std::uint8_t byte_at(std::string_view text, std::size_t i) {
   return static_cast<std::uint8_t>(text[i]);
+}
+
+// Both directions work on groups of 24 bits: four symbols or three bytes, the first one on top.
+// This writes the first `count` bytes of a group, at most three.
+void append_bytes(std::string& out, std::uint32_t group, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i)
+    out.push_back(static_cast<char>((group >> (16 - 8 * i)) & 0xFF));
+}
+
+// Writes the first `count` symbols of a group, at most four.
+void append_symbols(std::string& out, std::uint32_t group, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) out.push_back(kAlphabet[(group >> (18 - 6 * i)) & 0x3F]);
 }
 
 }  // namespace
@@ -80,9 +92,7 @@
       if (value == kInvalid) return std::unexpected(Base64InvalidByte{i, byte_at(text, i)});
       bits = (bits << 6) | value;
     }
-    out.push_back(static_cast<char>(bits >> 16));
-    out.push_back(static_cast<char>((bits >> 8) & 0xFF));
-    out.push_back(static_cast<char>(bits & 0xFF));
+    append_bytes(out, bits, 3);
   }
 
   // The last quad: symbols, then padding only.
@@ -90,7 +100,7 @@
   std::size_t padding = 0;
   std::size_t first_padding = 0;
   std::uint8_t last_symbol = 0;
-  std::array<std::uint8_t, 4> values{};
+  std::uint32_t tail = 0;
   for (std::size_t k = 0; body + k < size; ++k) {
     const std::uint8_t b = byte_at(text, body + k);
     if (b == kPad) {
@@ -108,7 +118,8 @@
     last_symbol = b;
     const std::uint8_t value = kTable[b];
     if (value == kInvalid) return std::unexpected(Base64InvalidByte{body + k, b});
-    values[symbols++] = value;
+    tail |= std::uint32_t{value} << (18 - 6 * symbols);
+    ++symbols;
   }
   // One symbol holds just 6 bits, less than a byte: "Q" alone is an invalid length of 1. Empty
   // input is exempt and decodes to nothing.
@@ -116,42 +127,29 @@
   // Missing padding is refused: "QUI" has three symbols and no '='.
   if ((padding + symbols) % 4 != 0) return std::unexpected(Base64InvalidPadding{});
 
-  // 2, 3 or 4 symbols give 1, 2 or 3 bytes. The symbols are packed from the top bit down, and
-  // absent ones count as zero.
+  // 2, 3 or 4 symbols give 1, 2 or 3 bytes. Absent symbols count as zero.
   const std::size_t tail_bytes = symbols * 6 / 8;
-  std::uint32_t tail = (std::uint32_t{values[0]} << 26) | (std::uint32_t{values[1]} << 20) |
-                       (std::uint32_t{values[2]} << 14) | (std::uint32_t{values[3]} << 8);
-  const std::uint32_t unused = tail_bytes >= 4 ? 0 : ~std::uint32_t{0} >> (tail_bytes * 8);
+  const std::uint32_t unused = std::uint32_t{0xFFFFFF} >> (tail_bytes * 8);
   // Bits below the last whole byte must be zero, so that each byte string has just one accepted
   // spelling. "QUI=" decodes to "AB", but "QUJ=" sets a leftover bit and is refused at offset 2.
   if ((tail & unused) != 0)
     return std::unexpected(Base64InvalidLastSymbol{body + symbols - 1, last_symbol});
-  for (std::size_t i = 0; i < tail_bytes; ++i) {
-    out.push_back(static_cast<char>(tail >> 24));
-    tail <<= 8;
-  }
+  append_bytes(out, tail, tail_bytes);
   return out;
 }
 
 std::string base64_encode_standard(std::string_view bytes) {
   std::string out;
   out.reserve((bytes.size() + 2) / 3 * 4);
-  std::size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    const std::uint32_t bits = (std::uint32_t{byte_at(bytes, i)} << 16) |
-                               (std::uint32_t{byte_at(bytes, i + 1)} << 8) | byte_at(bytes, i + 2);
-    for (int shift = 18; shift >= 0; shift -= 6) out.push_back(kAlphabet[(bits >> shift) & 0x3F]);
-  }
-  // One or two bytes remain, filled up with zero bits as the decoder demands: "A" (0x41) gives 16
-  // and 16, so "QQ==".
-  const std::size_t left = bytes.size() - i;
-  if (left > 0) {
-    std::uint32_t bits = std::uint32_t{byte_at(bytes, i)} << 16;
-    if (left == 2) bits |= std::uint32_t{byte_at(bytes, i + 1)} << 8;
-    out.push_back(kAlphabet[(bits >> 18) & 0x3F]);
-    out.push_back(kAlphabet[(bits >> 12) & 0x3F]);
-    out.push_back(left == 2 ? kAlphabet[(bits >> 6) & 0x3F] : kPad);
-    out.push_back(kPad);
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    // The last chunk may hold just one or two bytes. It is filled up with zero bits, as the
+    // decoder demands: "A" (0x41) gives 16 and 16, so "QQ==".
+    const std::string_view chunk = bytes.substr(i, 3);
+    std::uint32_t group = 0;
+    for (std::size_t k = 0; k < chunk.size(); ++k)
+      group |= std::uint32_t{byte_at(chunk, k)} << (16 - 8 * k);
+    append_symbols(out, group, chunk.size() + 1);
+    out.append(3 - chunk.size(), kPad);
   }
   return out;
 }
